The navigation list is a tree, but its tests mostly treat it as a flat list. The helper that compares captions reads the root's direct children only, so a list that sorts or links its deeper entries wrongly would still pass. Please cover a tree of three levels: sorting inside each parent, row positions and indentation, collapsing and expanding, a single selection across levels, clicks after scrolling, the down arrow, hover underlining, deleting a branch, and the indentation of painted captions. The existing checks must stay at least as strict, and only the tests should change.

The weakness starts in the fixture. TopLevelTexts begins at list.rootNode->firstChild and follows next, and it never looks at the firstChild of any entry it passes. A comparison built on it therefore says nothing about what lies below the first level. The control is a tree whose header promises that entries are sorted by order and caption at every paint and that children are indented, so the tests should hold it to that at depth.

The first test shows the gap with concrete values. It inserts A, B, a child C under A, and D, and then compares TopLevelTexts with A, B, D. The child C does not appear in that result, and it would not appear if it were linked in twice either. A comparison that covers the nesting gives A, then C with two leading spaces, then B and D. The order of the top level is still checked, and the place of C is checked with it.

I replace the helper rather than add a second one beside it. AllNodes walks the child and sibling links in pre-order, and Outline turns that walk into captions with two spaces per level. Outline takes the depth from each node's parent chain instead of from the recursion. The two sets of links thus have to agree on the level: a node moved to a list on another level without its parent being updated shows the wrong indentation. For a flat list Outline gives the same strings as the old helper, so the stable-sort comparison keeps its expected value.

Most of the new cases need the same kind of tree, so the fixture gets AddTree. It inserts Network before General although General has the lower order, and Fonts before colours although the caption order is the reverse. Wireless and Proxy carry orders 1 and 2, which contradict their alphabetical order. Nothing comes out right by accident of insertion. The Tree record keeps the node pointers, and Rows lists them in the order in which they should be painted.

On this tree the present helper would give General and Network after a paint, whatever happened to the six entries below them. The new outline gives General, Look, colours, Fonts, startup, Network, Wireless and Proxy with their indentation. A case-sensitive comparison would put Fonts before colours and fail. Comparing AllNodes with Rows also shows that the sort relinks the nodes themselves, so pointers held by a test stay good. The case then adds Borders and changes an order value, because the header says that sorting happens at every paint.

Row positions follow from numbers that the layout test states: rows start 23 pixels apart from 14 and are 18 pixels high, a child lies 8 pixels to the right of its parent, and every row ends at 186. I put the vertical part into RowTop. Fonts is row 3, so it starts at 83, and as a third-level entry it starts at x 24. Its expected rectangle is (24, 83, 186, 101). Each row is also hit at x 5, left of every caption box, because the indentation counts as part of the row.

For collapsing, I toggle General before the first paint. Its four descendants are then never laid out, so their rectangles must still be empty, and Network moves up to row 1. I avoid collapsing after a paint and then asserting empty rectangles: whether the list clears an old rectangle is a detail that I would have to check first. Expanding General again and repainting must bring all eight rows back to their full positions, which is safe to expect because a paint computes the rectangles.

Selection needs a check over the whole tree. GetFirstSelected returns a single node, so by itself it cannot reveal a second entry that is still marked somewhere else. SelectedNodes collects every marked entry, and the case clicks colours, Wireless and General in turn, which lie on three different levels. After each click the collection must hold exactly the clicked node, and the notice must name the entry clicked before it. A final SelectItem reaches Fonts by key, so that path crosses levels as well.

Scrolling deserves a case that joins it to hit testing, since a click has to land on what is shown. Ten groups with three children each make 40 rows. A click at y 50 first hits row 1, which is entry 0.0. After one page down the position is 200, so the same point corresponds to 250 in the content. Row 10 covers 244 to 262 there, and row 10 is entry 2.1. I click on children rather than on headings, which keeps the arithmetic independent of anything a click on a parent might do.

The down arrow should follow the painted order, not the insertion order. Starting from General, seven presses must visit the other seven rows one by one. This path enters a child twice on the way down to colours, and it leaves a child list twice: from Fonts to startup and from startup to Network. I stop at Proxy and do not press again there, because what happens at the end of a nested list is a separate question. The parent must have received one notice in total, the one from SelectItem.

Hover is stored as a flag and also drawn, so I check both. The case paints once without a hover, moves the mouse to Fonts, paints again, and lists the rows whose pixels differ. Only row 3 may differ. After a move to Wireless only row 6 may differ, which also shows that the underline has gone from Fonts. Comparing pictures of the same rows avoids any assumption about where the font places its underline.

Deletion below the top level has to repair a parent's firstChild or a sibling's next, and both can go wrong unnoticed. Removing Look takes a first child away together with its own children, and removing Proxy takes a last child away. With colours selected beforehand, lastSelected must become null even though the deleted node is an ancestor of the selected one. The next selection then reports no previous entry, and an entry that names the removed key as its parent goes to the top.

For painting, I extend the existing picture test with three entries of the same caption on three levels, placed after the two rows whose brightness is compared. Those two rows keep their positions at 14 and 37, so the bold check is not disturbed. The leftmost bright column must move right from row 60 to 83 and again to 106. I ask only for a strict increase and not for exactly 8 pixels, because the exact distance is already fixed by the rectangles. The last column must also be below 186, otherwise a row without any caption would pass.

I considered giving each case its own small tree, but the repeated setup would bury the numbers that matter. I also considered a helper that checks the whole tree after every action, but a failure would then say little about which behaviour broke. The shared tree with separate cases keeps each failure narrow. Only test code changes, and every expected value comes from the control's header or from the row measurements and scroll steps that the tests already rely on.

@@ -4,7 +4,8 @@
  * drawing. NoticeParent acts as the list's parent, recording each WM_VLC_SELECTION notice and
  * optionally running a hook inside the handler. The NavigationList fixture opens a 190-pixel list
  * in a 300-pixel popup. Tests call Paint so the list sorts its nodes and computes row rectangles
- * and content height before they query them.
+ * and content height before they query them. AddTree fills the list with three levels of entries,
+ * inserted out of order, for the tests of what happens below the top level.
  */
 #include "VistaListControl.h"
 
@@ -64,13 +65,74 @@
     {
         return list.InsertItem(key, parentKey, text, 1, order, nullptr);
     }
-    QStringList TopLevelTexts() const
-    {
-        QStringList texts;
-        // Walks only the root's direct children through the sibling chain, in their stored order.
-        for (CVLCTreeNode* node = list.rootNode->firstChild; node != nullptr; node = node->next)
-            texts << node->text;
-        return texts;
+    // The entries AddTree makes.
+    struct Tree
+    {
+        CVLCTreeNode* general;
+        CVLCTreeNode* look;
+        CVLCTreeNode* colours;
+        CVLCTreeNode* fonts;
+        CVLCTreeNode* startup;
+        CVLCTreeNode* network;
+        CVLCTreeNode* wireless;
+        CVLCTreeNode* proxy;
+
+        // The entries from the top row to the bottom one, once a paint has sorted them.
+        std::vector<CVLCTreeNode*> Rows() const
+        {
+            return {general, look, colours, fonts, startup, network, wireless, proxy};
+        }
+    };
+    // Inserts the entries so that no level is in its sorted order yet.
+    Tree AddTree()
+    {
+        Tree tree;
+        tree.network = Add(QStringLiteral("net"), QStringLiteral("Network"), QString(), 2);
+        tree.proxy = Add(QStringLiteral("net.proxy"), QStringLiteral("Proxy"), QStringLiteral("net"), 2);
+        tree.wireless = Add(QStringLiteral("net.wireless"), QStringLiteral("Wireless"), QStringLiteral("net"), 1);
+        tree.general = Add(QStringLiteral("gen"), QStringLiteral("General"), QString(), 1);
+        tree.startup = Add(QStringLiteral("gen.startup"), QStringLiteral("startup"), QStringLiteral("gen"));
+        tree.look = Add(QStringLiteral("gen.look"), QStringLiteral("Look"), QStringLiteral("gen"));
+        tree.fonts = Add(QStringLiteral("gen.look.fonts"), QStringLiteral("Fonts"), QStringLiteral("gen.look"));
+        tree.colours = Add(QStringLiteral("gen.look.colours"), QStringLiteral("colours"), QStringLiteral("gen.look"));
+        return tree;
+    }
+    // The top of a visible row, counted from 0, in a list that is not scrolled.
+    static int RowTop(int row) { return 14 + 23 * row; }
+    static void AppendNodes(CVLCTreeNode* first, std::vector<CVLCTreeNode*>& nodes)
+    {
+        for (CVLCTreeNode* node = first; node != nullptr; node = node->next) {
+            nodes.push_back(node);
+            AppendNodes(node->firstChild, nodes);
+        }
+    }
+    // Every entry in pre-order, as the child and sibling links store them.
+    std::vector<CVLCTreeNode*> AllNodes() const
+    {
+        std::vector<CVLCTreeNode*> nodes;
+        AppendNodes(list.rootNode->firstChild, nodes);
+        return nodes;
+    }
+    std::vector<CVLCTreeNode*> SelectedNodes() const
+    {
+        std::vector<CVLCTreeNode*> nodes;
+        for (CVLCTreeNode* node : AllNodes())
+            if (node->selected)
+                nodes.push_back(node);
+        return nodes;
+    }
+    // The captions in pre-order with two spaces per level. The depth comes from the parent links, so
+    // they have to agree with the child links.
+    QStringList Outline() const
+    {
+        QStringList lines;
+        for (const CVLCTreeNode* node : AllNodes()) {
+            QString line = node->text;
+            for (const CVLCTreeNode* above = node->parent; above != list.rootNode; above = above->parent)
+                line.prepend(QStringLiteral("  "));
+            lines << line;
+        }
+        return lines;
     }
 
     NoticeParent parent;
@@ -96,7 +158,7 @@
     EXPECT_EQ(list.FindItem(QStringLiteral("dup")), child) << "the first in pre-order wins";
     EXPECT_EQ(list.FindItem(QStringLiteral("A")), nullptr) << "keys compare with case";
     // With no paint yet, nothing is sorted, so the top level keeps insertion order.
-    EXPECT_EQ(TopLevelTexts(), (QStringList{"A", "B", "D"}));
+    EXPECT_EQ(Outline(), (QStringList{"A", "  C", "B", "D"}));
 }
 
 TEST_F(NavigationList, PaintSortsByOrderThenCaptionWithoutCaseAndKeepsEqualEntriesInOrder)
@@ -110,11 +172,27 @@
     CVLCTreeNode* first = Add(QStringLiteral("4"), QStringLiteral("same"), QString(), 3);
     Add(QStringLiteral("5"), QStringLiteral("same"), QString(), 3);
     Paint();
-    EXPECT_EQ(TopLevelTexts(), (QStringList{"a", "B2", "b", "same", "same"}));
+    EXPECT_EQ(Outline(), (QStringList{"a", "B2", "b", "same", "same"}));
     // The fourth node is the first "same" added, which shows the sort is stable and relinks the
     // nodes themselves.
     EXPECT_EQ(list.rootNode->firstChild->next->next->next, first);
     EXPECT_EQ(list.FindItem(QStringLiteral("3")), list.rootNode->firstChild) << "searches see the sorted order";
+}
+
+TEST_F(NavigationList, PaintSortsEveryLevelInsideItsOwnParent)
+{
+    Open();
+    const Tree tree = AddTree();
+    Paint();
+    EXPECT_EQ(Outline(), (QStringList{"General", "  Look", "    colours", "    Fonts", "  startup", "Network",
+                                      "  Wireless", "  Proxy"}));
+    EXPECT_EQ(AllNodes(), tree.Rows()) << "the nodes themselves are relinked";
+    // Later changes below the top level take their place at the next paint.
+    Add(QStringLiteral("gen.look.borders"), QStringLiteral("Borders"), QStringLiteral("gen.look"));
+    tree.wireless->order = 3;
+    Paint();
+    EXPECT_EQ(Outline(), (QStringList{"General", "  Look", "    Borders", "    colours", "    Fonts", "  startup",
+                                      "Network", "  Proxy", "  Wireless"}));
 }
 
 TEST_F(NavigationList, RowsAre23PixelsApartWithIndentedChildrenAndHitTestsUseTheWholeWidth)
@@ -138,6 +216,39 @@
     EXPECT_EQ(list.FindNodeByPoint(CPoint(100, 150)), nullptr) << "below the last entry";
     EXPECT_TRUE(CRect(hidden->rect).IsRectEmpty());
     EXPECT_EQ(list.FindNodeByPoint(CPoint(0, 0)), nullptr);
+}
+
+TEST_F(NavigationList, EachLevelIsIndentedEightPixelsBeyondItsParent)
+{
+    Open();
+    const std::vector<CVLCTreeNode*> rows = AddTree().Rows();
+    Paint();
+    const int lefts[] = {8, 16, 24, 24, 16, 8, 16, 16};
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(CRect(rows[row]->rect), CRect(lefts[row], RowTop(row), 186, RowTop(row) + 18)) << row;
+        EXPECT_EQ(list.FindNodeByPoint(CPoint(5, RowTop(row) + 9)), rows[row]) << row;
+    }
+}
+
+TEST_F(NavigationList, CollapsingHidesTheWholeSubtreeUntilTheEntryIsExpandedAgain)
+{
+    Open();
+    const Tree tree = AddTree();
+    list.ToggleNode(tree.general, 0);
+    Paint();
+    // Only General, Network, Wireless and Proxy have rows now.
+    EXPECT_EQ(tree.network->rect.top, RowTop(1));
+    EXPECT_EQ(tree.wireless->rect.top, RowTop(2));
+    EXPECT_EQ(tree.proxy->rect.top, RowTop(3));
+    for (const CVLCTreeNode* hidden : {tree.look, tree.colours, tree.fonts, tree.startup})
+        EXPECT_TRUE(CRect(hidden->rect).IsRectEmpty()) << hidden->text.toStdString();
+    EXPECT_EQ(list.FindNodeByPoint(CPoint(50, RowTop(4) + 9)), nullptr);
+
+    list.ToggleNode(tree.general, 0);
+    Paint();
+    const std::vector<CVLCTreeNode*> rows = tree.Rows();
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(list.FindNodeByPoint(CPoint(50, RowTop(row) + 9)), rows[row]) << row;
 }
 
 TEST_F(NavigationList, ClicksSelectAndTellTheParentWithThePreviousEntry)
@@ -184,6 +295,27 @@
     EXPECT_EQ(parent.notices[3].previous, nullptr) << "deleted entries are forgotten";
 }
 
+TEST_F(NavigationList, OneEntryIsSelectedInTheWholeTree)
+{
+    Open();
+    const Tree tree = AddTree();
+    Paint();
+    // Rows 2, 6 and 0 are colours, Wireless and General, each on another level.
+    CVLCTreeNode* previous = nullptr;
+    for (int row : {2, 6, 0}) {
+        CVLCTreeNode* node = tree.Rows()[row];
+        Click(50, RowTop(row) + 9);
+        EXPECT_EQ(SelectedNodes(), std::vector<CVLCTreeNode*>{node}) << row;
+        ASSERT_FALSE(parent.notices.empty());
+        EXPECT_EQ(parent.notices.back().node, node) << row;
+        EXPECT_EQ(parent.notices.back().previous, previous) << row;
+        previous = node;
+    }
+    list.SelectItem(QStringLiteral("gen.look.fonts"));
+    EXPECT_EQ(SelectedNodes(), std::vector<CVLCTreeNode*>{tree.fonts});
+    EXPECT_EQ(parent.notices.size(), 4u);
+}
+
 TEST_F(NavigationList, ShowsTheScrollBarOnlyWhenTheRowsDoNotFit)
 {
     Open(200);
@@ -231,6 +363,30 @@
     EXPECT_EQ(list.GetScrollPos(SB_VERT), list.GetScrollLimit(SB_VERT));
 }
 
+TEST_F(NavigationList, AClickInAScrolledListSelectsTheRowShownThere)
+{
+    Open(200);
+    // Ten groups with three children each fill 40 rows, so row n belongs to group n / 4.
+    for (int group = 0; group < 10; ++group) {
+        const QString key = QString::number(group);
+        Add(key, QStringLiteral("Grupa %1").arg(group), QString(), group);
+        for (int child = 0; child < 3; ++child)
+            Add(QStringLiteral("%1.%2").arg(group).arg(child), QStringLiteral("Strona %1").arg(child), key, child);
+    }
+    Paint();
+    // y = 50 falls in row 1, the first child of group 0.
+    Click(50, 50);
+    list.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+    ASSERT_EQ(list.GetScrollPos(SB_VERT), 200);
+    Paint();
+    // The same point is now 250 in the content, inside row 10 (244 to 262), the second child of
+    // group 2.
+    Click(50, 50);
+    ASSERT_EQ(parent.notices.size(), 2u);
+    EXPECT_EQ(parent.notices[0].node, list.FindItem(QStringLiteral("0.0")));
+    EXPECT_EQ(parent.notices[1].node, list.FindItem(QStringLiteral("2.1")));
+}
+
 TEST_F(NavigationList, DownArrowWalksVisibleEntriesWithoutNotices)
 {
     Open();
@@ -261,6 +417,19 @@
     EXPECT_EQ(list.GetFirstSelected(list.rootNode), b) << "the up arrow moves nothing";
 }
 
+TEST_F(NavigationList, DownArrowFollowsTheSortedRowsThroughEveryLevel)
+{
+    Open();
+    const std::vector<CVLCTreeNode*> rows = AddTree().Rows();
+    Paint();
+    list.SelectItem(QStringLiteral("gen"));
+    for (size_t row = 1; row < rows.size(); ++row) {
+        list.SendMessage(WM_KEYDOWN, VK_DOWN);
+        EXPECT_EQ(SelectedNodes(), std::vector<CVLCTreeNode*>{rows[row]}) << row;
+    }
+    EXPECT_EQ(parent.notices.size(), 1u) << "SelectItem alone tells the parent";
+}
+
 TEST_F(NavigationList, DeletedNodesAreForgottenAsHoverAndSelection)
 {
     Open();
@@ -295,6 +464,56 @@
     EXPECT_EQ(list.lastSelected, nullptr) << "a node the parent deleted while told is not kept";
 }
 
+TEST_F(NavigationList, DeletingABranchUnlinksItAndForgetsTheSelectionInsideIt)
+{
+    Open();
+    const Tree tree = AddTree();
+    Paint();
+    list.SelectItem(QStringLiteral("gen.look.colours"));
+    ASSERT_EQ(list.lastSelected, tree.colours);
+    // Look is the first child of General and has children; Proxy is the last child of Network.
+    list.DeleteNode(tree.look, 0);
+    EXPECT_EQ(list.lastSelected, nullptr);
+    EXPECT_TRUE(SelectedNodes().empty());
+    EXPECT_EQ(list.FindItem(QStringLiteral("gen.look.fonts")), nullptr);
+    list.DeleteNode(tree.proxy, 0);
+    EXPECT_EQ(Outline(), (QStringList{"General", "  startup", "Network", "  Wireless"}));
+    Paint();
+    EXPECT_EQ(tree.startup->rect.top, RowTop(1));
+    EXPECT_EQ(tree.wireless->rect.top, RowTop(3));
+
+    list.SelectItem(QStringLiteral("gen.startup"));
+    EXPECT_EQ(parent.notices.back().node, tree.startup);
+    EXPECT_EQ(parent.notices.back().previous, nullptr);
+    const CVLCTreeNode* late =
+        Add(QStringLiteral("gen.look.icons"), QStringLiteral("Icons"), QStringLiteral("gen.look"));
+    EXPECT_EQ(late->parent, list.rootNode) << "the key of a deleted parent is unknown";
+}
+
+TEST_F(NavigationList, TheHoverUnderlineMovesWithTheMouseBetweenLevels)
+{
+    Open();
+    const Tree tree = AddTree();
+    const QImage plain = Paint();
+    // The rows whose pixels differ from the list painted without a hovered entry.
+    const auto changedRows = [&](const QImage& picture) {
+        std::vector<int> rows;
+        for (int row = 0; row < 8; ++row) {
+            const QRect box(0, RowTop(row), 190, 18);
+            if (picture.copy(box) != plain.copy(box))
+                rows.push_back(row);
+        }
+        return rows;
+    };
+    list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, RowTop(3) + 9));
+    EXPECT_EQ(list.hoverNode, tree.fonts);
+    EXPECT_EQ(changedRows(Paint()), std::vector<int>{3});
+    list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, RowTop(6) + 9));
+    EXPECT_EQ(list.hoverNode, tree.wireless);
+    EXPECT_FALSE(tree.fonts->hover);
+    EXPECT_EQ(changedRows(Paint()), std::vector<int>{6});
+}
+
 TEST(VLCTreeNode, ACopyOwnsItsOwnIcon)
 {
     // Copy construction and assignment duplicate the icon rather than share the pointer, and
@@ -326,6 +545,10 @@
     list.SetBackgroundBitmap(QStringLiteral("/nonexistent.png"));
     Add(QStringLiteral("a"), QStringLiteral("Ogólne"));
     Add(QStringLiteral("b"), QStringLiteral("Ogólne"));
+    // The same caption on three levels, in the rows at 60, 83 and 106.
+    Add(QStringLiteral("c"), QStringLiteral("Ogólne"));
+    Add(QStringLiteral("d"), QStringLiteral("Ogólne"), QStringLiteral("c"));
+    Add(QStringLiteral("e"), QStringLiteral("Ogólne"), QStringLiteral("d"));
     list.SelectItem(QStringLiteral("a"));
     const QImage picture = Paint();
     EXPECT_EQ(ColorRefFromArgb(picture.pixel(150, 250)), 0x00895C31u) << "the list's blue";
@@ -343,6 +566,17 @@
     const int normal = light(37);
     EXPECT_GT(normal, 20) << "white captions";
     EXPECT_GT(selected, normal + normal / 10) << "the selected caption is bold";
+    // The leftmost column of a row with a light pixel, or 186 for a row without any.
+    const auto firstLight = [&](int top) {
+        for (int x = 8; x < 186; ++x)
+            for (int y = top; y < top + 18; ++y)
+                if (GetRValue(ColorRefFromArgb(picture.pixel(x, y))) > 0xC0)
+                    return x;
+        return 186;
+    };
+    EXPECT_GT(firstLight(83), firstLight(60)) << "a child's caption is indented";
+    EXPECT_GT(firstLight(106), firstLight(83)) << "and its own child's further";
+    EXPECT_LT(firstLight(106), 186);
 
     // A second list, given no background path, is expected to load a picture of its own.
     CVistaListControl pictured;
